The variant choice tests say too little about unusable input. The ranking test should show what happens when a variant's RESOLUTION gives no height, including when its bandwidth equals that of a usable variant, and when a master has no variants at all. The quality wish and resolution height tests should reject more malformed text, such as a lone "k", a blank before the suffix or a negative height. The comment on resolution heights wrongly suggests that the width does not matter. If a wish in the ranking test does not parse, or the reader yields an unexpected number of variants, the test should fail clearly.

These tests exist to pin down how a typed wish and a playlist's attributes turn into a chosen variant. Playlists come from outside and wishes are typed by hand, so malformed text is ordinary input here. ResolutionHeight already has cases for garbled text, but what matters to a user is which variant is taken when a height cannot be read. That belongs in the ranking test, next to the rows that give an expected order and an expected choice per wish.

The rule I rely on is the documented one in the header of this module. A variant without a usable RESOLUTION has no height, so it stands just before the first variant with a resolution whose bandwidth is lower than its own. "worst" and the height wishes pass over such variants while any variant has a resolution. A written but garbled value must therefore behave like an absent one, and a check for a merely non-empty string would get this wrong.

The main new row has four variants. Variant 1 has 3000000 and "1280x0", variant 2 has 2000000 and "1280x720", variant 3 has 64000 and "1280X720", and variant 4 has 800000 and "640x360". Variants 2 and 4 are ordered by height. Variant 1 goes before 2, because 2000000 is lower than its own bandwidth, and variant 3 goes last, because neither usable variant has less than 64000. The order is 1, 2, 4, 3. "best" takes 1, "worst" takes 4 rather than 3, "100p" falls back to 4 as the lowest height, and "1k" takes 3 as the lowest bandwidth.

Equality deserves its own row, since the rule says lower and not lower or equal. A variant with "1280x720p" and 2500000 is listed before one with "1280x720" and the same 2500000, followed by a 360-line variant at 800000. The unusable one must stand behind the usable one and ahead of the 800000 one, which gives 2, 1, 3. Listing the unusable variant first matters, because an implementation that compared with "not higher" would then give 1, 2, 3. The wish "2500k" matches both bandwidths and takes variant 2, the first in the order.

When no resolution is usable, bandwidth alone decides. With 800000 and "1280" against 3000000 and "x720", the order is 2, 1, and each height wish takes variant 2 as the best. "2500k" takes variant 1, since 3000000 is above the limit. An empty master is the other extreme: its order is empty, and ChosenVariant is documented to return 0 for it. The table counts from one, so each expected choice in that row is 1, and I note this beside the comparison so that nobody reads it as a real first variant.

The loop itself has a weakness. It dereferences the result of ReadQualityWish directly, and its comment admits that this relies on the entries of wishes parsing. If "720px" ended up in that list, or the parser stopped accepting one of the entries, the present line would dereference an empty optional, which is undefined behaviour. I keep the optional in a local and assert that it holds a value first. The same mistake then becomes a failure under the traces that name the row and the wish.

I also want the number of variants checked right after the master is built. The expected numbers refer to positions in the row's list, so a variant dropped by the reader would shift the later numbers and produce a confusing mismatch in the order. Comparing the sizes first points at the reader instead. It also confirms that the empty row really has an empty master. Both checks are ASSERT rather than EXPECT, because what follows makes no sense once they fail, even though this skips the remaining rows.

For typed wishes, the table has "p" without digits, probably to cover a missing number, so "k" should stand beside it. "99999999999999999999k" overflows while its digits are being read, which is a different route from overflowing in the multiplication by 1000. The others are a negative bandwidth, a blank before or after the suffix, two suffixes, a word joined to a height, and full-width digits, which a Chinese input method can produce. Each is neither a known word nor ASCII digits followed by one suffix, so each must give nullopt.

For ResolutionHeight I add a negative height, a second x, a trailing blank, a fraction, a lone x and a wrong separator. The present comment says that only the text after the lowercase x counts. That contradicts the rows "x720" and "-1x720", which have a good height and still give nullopt because of the width. I reword the comment to say that the width can spoil the text too.

I leave out a zero width such as "0x720", because the documentation speaks only of a height of 0 and the answer would be a guess. A variant with no BANDWIDTH is left out for a similar reason: what the reader does with it still has to be checked. A separate test for unusable masters would be possible, but it would have to repeat the list of wishes and the loop, so more rows in the existing table are the simpler choice.

@@ -71,6 +71,14 @@
       {"p", std::nullopt},
       {"", std::nullopt},
       {"hd", std::nullopt},
+      {"k", std::nullopt},
+      {"99999999999999999999k", std::nullopt},  // past 64 bits before it is multiplied
+      {"-2500k", std::nullopt},
+      {"720 p", std::nullopt},
+      {"720p ", std::nullopt},
+      {"720kp", std::nullopt},
+      {"best720p", std::nullopt},
+      {"７２０p", std::nullopt},  // full-width digits, as a Chinese input method types them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,11 +100,16 @@
       {"1280X720", std::nullopt},  {"1280x0", std::nullopt},
       {"1280x720p", std::nullopt}, {" 1280x720", std::nullopt},
       {"-1x720", std::nullopt},    {"1280x99999999999999999999", std::nullopt},
+      {"1280x-720", std::nullopt}, {"1280x720x2", std::nullopt},
+      {"1280x720 ", std::nullopt}, {"1280x72.5", std::nullopt},
+      {"x", std::nullopt},         {"1280*720", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolution);
-    // Only the text after a lowercase x counts. It must be all digits and above zero, so "1280x0",
-    // "1280X720" and a trailing "p" all give nullopt.
+    // The height is the text after a lowercase x. It must be all digits and above zero, so
+    // "1280x0", "1280X720", a minus sign, a fraction and a trailing "p", blank or second x all
+    // give nullopt. The width can spoil the text too: "x720" and "-1x720" have a good height and
+    // still give nullopt.
     EXPECT_EQ(ResolutionHeight(c.resolution), c.height);
   }
 }
@@ -170,18 +183,41 @@
         "BANDWIDTH=3000000,RESOLUTION=1280x720,FRAME-RATE=30.000"},
        {2, 1, 5, 3, 4},
        {2, 4, 2, 2, 4, 4, 4}},
+      // The resolutions of variants 1 and 3 give no height, so their bandwidth places them:
+      // 1 before the 720p variant, which needs less, and 3 last, as no usable one needs less.
+      {"unusable resolutions",
+       {"BANDWIDTH=3000000,RESOLUTION=1280x0", "BANDWIDTH=2000000,RESOLUTION=1280x720",
+        "BANDWIDTH=64000,RESOLUTION=1280X720", "BANDWIDTH=800000,RESOLUTION=640x360"},
+       {1, 2, 4, 3},
+       {1, 4, 2, 2, 4, 2, 3}},
+      // Variant 2 has the same bandwidth as variant 1, not a lower one, so 1 stands behind it.
+      {"unusable resolution at an equal bandwidth",
+       {"BANDWIDTH=2500000,RESOLUTION=1280x720p", "BANDWIDTH=2500000,RESOLUTION=1280x720",
+        "BANDWIDTH=800000,RESOLUTION=640x360"},
+       {2, 1, 3},
+       {2, 3, 2, 2, 3, 2, 3}},
+      // No height anywhere: bandwidth alone orders them, and a height wish takes the best.
+      {"unusable resolutions only",
+       {"BANDWIDTH=800000,RESOLUTION=1280", "BANDWIDTH=3000000,RESOLUTION=x720"},
+       {2, 1},
+       {2, 1, 2, 2, 2, 1, 1}},
+      {"no variants", {}, {}, {1, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MasterPlaylist master = Master(c.variants);
+    // The expected numbers are positions in c.variants, so the reader must have kept them all.
+    ASSERT_EQ(master.variants.size(), c.variants.size());
     // In "missing resolution" the unresolved 6 Mbit/s variant still ranks first and the audio-only
     // one last, yet "worst" expects variant 3 rather than the audio-only 2.
     EXPECT_EQ(Numbers(VariantsBestFirst(master)), c.bestFirst);
     for (std::size_t w = 0; w < wishes.size(); ++w) {
       SCOPED_TRACE(wishes[w]);
-      // ChosenVariant returns a zero-based index, hence the + 1. The dereference relies on every
-      // entry of wishes parsing.
-      EXPECT_EQ(ChosenVariant(master, *ReadQualityWish(wishes[w])) + 1, c.chosen[w]);
+      const std::optional<QualityWish> wish = ReadQualityWish(wishes[w]);
+      ASSERT_TRUE(wish.has_value());
+      // ChosenVariant returns a zero-based index, hence the + 1. It returns 0 for a master without
+      // variants too, so "no variants" expects 1 although there is no first variant.
+      EXPECT_EQ(ChosenVariant(master, *wish) + 1, c.chosen[w]);
     }
   }
 }
